After a run, the detail table lists all seventeen routes as plain text, and nothing in it shows which line won. The student has to match the route number by hand, and a winning line near the end may be scrolled out of sight. Routes that are exactly as short as the chosen one also go unnoticed, although a tie is worth discussing in class. After a run, the chosen route's line should stand out and be in view, and equally short routes should be recognisable too. Screen reader users should get the same information. The table's text must stay unchanged.

In `proses`, the result of `selectShortestRoute` lives only inside the `if` that calls `showChosenRoute`. By the time `fillDetailTable` runs, a few lines further down, the route number is out of scope. The table is therefore filled with the weights and totals only, and no line in it is treated differently from the others. That is the whole cause: the information exists, but it never reaches the table.

The first step is to keep `chosen` as a local variable of `proses`, so that it is still available after the table has been filled. The order matters. Marks in a `QPlainTextEdit` are tied to positions in its document, and `fillDetailTable` replaces that document's content on each run, so the marking has to follow the filling. `showChosenRoute` keeps its place before `playProgress`, so the result still appears before the animation.

For the marking itself I choose extra selections. They are painted over the document and do not become part of it, so the plain text of the table is the same as before. The alternative would be an arrow or a star in front of the winning line, but that changes the text that `detailTableText` produces, and anything that reads or copies the table would receive something different. With `FullWidthSelection` set, a cursor that merely stands in a line is enough to colour the line across the whole width.

The chosen line gets white text on `kDarkRed`, the colour the window already uses for its captions. Tied lines get yellow text on black and no coloured bar. This keeps the two roles apart: one route is the program's choice, while the others are equally good. `selectShortestRoute` gives a tie to the lowest number, so the coloured bar always stands on the first of the equal lines and any yellow lines come below it.

The definition of a tie needs care. `selectShortestRoute` compares totals as they are displayed, rounded to 15 significant digits, not as raw doubles. I therefore compare the total texts themselves. Two totals such as 0.3 and 0.30000000000000004 both read "0.3", so they count as equal here, just as they do for the choice. Adding up the weights again and comparing doubles could contradict what the student sees in the table.

As an example, suppose routes 4 and 9 both total "12" and every other total is larger. At present `chosen` is 4 inside the `if`, and the table then shows seventeen lines that all look alike. With the marking, line 4 is white on dark red, line 9 is yellow on black, and the remaining fifteen lines keep their normal look. If route 17 alone is the shortest, only line 17 is marked, and the table scrolls down to it.

The mapping from route to line is simple. The detail table has one line per route in route order, joined by "\r\n", and Qt turns each such pair into a single block break. Route k is therefore block k - 1. To bring the chosen line into view I place the table's text cursor at the start of that block and call `ensureCursorVisible`. Starting at the left edge also avoids a needless horizontal scroll, and setting the cursor does not move the keyboard focus, so the student stays where they were.

Colour says nothing to a screen reader, so the table's accessible description has to carry the same fact. Today its entry in `kAccessibleTexts` is the fixed sentence "Ketujuh belas lintasan dengan bobot dan totalnya". I move that sentence into a constant so that the initial description and the one after a run share it, and after a run I append the numbers of the shortest routes. In the example above the description ends in "terpendek nomor 4 dan 9". `listText` already writes lists the Indonesian way, so I use it instead of joining the numbers myself. Before the first run the description is exactly what it is now.

Two cases need no special handling. A refused run returns before any of this code, so the marks of the previous run stay together with the table they describe. An accepted run always has a chosen route, because `checkWeights` refuses totals that are not finite and `selectShortestRoute` returns nothing only for NaN totals. I still test `chosen` before dereferencing it, as the present code does. A new run replaces the whole list of marks, so none can be left over from earlier weights.

A test should run the window with weights that give a single winner and check that `extraSelections` holds one entry whose cursor stands in that route's block, with the text cursor in the same block. A second test should use weights that produce a tie and expect one entry per tied route, with the dark red background only on the lowest number, and all the tied numbers in the accessible description. Both should also confirm that the table's plain text equals what `detailTableText` gives.

@@ -18,8 +18,13 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 #include <algorithm>
+#include <vector>
 
 namespace trayeko::ui {
 
@@ -49,6 +54,9 @@
 constexpr int kPanelLeft = 9120;
 constexpr int kPanelRight = 11535;
 
+// The detail table's description; after a run the numbers of the shortest routes follow it.
+constexpr char kTableDescription[] = "Ketujuh belas lintasan dengan bobot dan totalnya";
+
 // What a screen reader says for the controls. Labels that show a result keep their caption as
 // their name, so the reader speaks the result itself.
 constexpr AccessibleText kAccessibleTexts[] = {
@@ -61,7 +69,7 @@
     {"lbljmljarak", nullptr, "Total jarak lintasan terpilih"},
     {"lblwaktu", nullptr, "Waktu pencarian"},
     {"proses1", "Kemajuan proses"},
-    {"Tabeldata", "Tabel jalur pencarian", "Ketujuh belas lintasan dengan bobot dan totalnya"},
+    {"Tabeldata", "Tabel jalur pencarian", kTableDescription},
     {"lblnojalur", nullptr, "Nomor lintasan terpilih"},
     {"txtjalur", "Bobot lintasan terpilih"},
     {"txtsimpul", "Simpul yang dilalui"},
@@ -72,6 +80,7 @@
 const QColor kTotalBack(192, 0, 0);
 const QColor kTotalInitial(255, 255, 128);
 const QColor kBlinkOn(255, 255, 0);
+const QColor kTiedText(255, 255, 0);
 
 QFont boldFont(const QFont& base, int pixelSize)
 {
@@ -170,6 +179,43 @@
     return toQString(s);
 }
 
+// Colours one line of the detail table across its whole width; the text stays as it is.
+QTextEdit::ExtraSelection lineMark(const QTextBlock& line, const QColor& text, const QColor& back)
+{
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(line);
+    mark.format.setForeground(text);
+    mark.format.setBackground(back);
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    return mark;
+}
+
+// Marks the line of route @p chosen in the filled detail table and scrolls to it. Routes whose
+// total reads the same are just as short: their lines get a colour of their own. The description
+// names them all, for those who do not see the colours.
+void markShortestRoutes(QPlainTextEdit* table, const std::array<std::string, kRouteCount>& totals,
+                        int chosen)
+{
+    const std::string& shortest = totals[size_t(chosen - 1)];
+    QList<QTextEdit::ExtraSelection> marks;
+    std::vector<std::string> numbers;
+    for (int k = 1; k <= kRouteCount; ++k) {
+        if (totals[size_t(k - 1)] != shortest)
+            continue;
+        // Route k stands on line k, and blocks count from 0.
+        const QTextBlock line = table->document()->findBlockByNumber(k - 1);
+        marks.append(k == chosen ? lineMark(line, Qt::white, kDarkRed)
+                                 : lineMark(line, kTiedText, Qt::black));
+        numbers.push_back(std::to_string(k));
+    }
+    table->setExtraSelections(marks);
+
+    table->setTextCursor(QTextCursor(table->document()->findBlockByNumber(chosen - 1)));
+    table->ensureCursorVisible();
+    table->setAccessibleDescription(QString::fromUtf8(kTableDescription) +
+                                    QStringLiteral("; terpendek nomor %1").arg(qs(listText(numbers))));
+}
+
 } // namespace
 
 frmTrayeko::frmTrayeko(QWidget* parent)
@@ -450,11 +496,15 @@
     const auto totals = computeRouteTotals(weights, separator);
     for (size_t k = 0; k < totals.size(); ++k)
         h[k]->setText(qs(totals[k]));
-    if (const auto chosen = selectShortestRoute(totalTexts(), separator))
+    const auto chosen = selectShortestRoute(totalTexts(), separator);
+    if (chosen)
         showChosenRoute(*chosen, weights, separator);
 
     playProgress();
     fillDetailTable(weights, separator);
+    // The marks belong to the lines just written, so they come after the table's new text.
+    if (chosen)
+        markShortestRoutes(Tabeldata, totalTexts(), *chosen);
     fillNodeLabels(weights, separator);
 
     lbljalur->setText(txtjalur->text());
